The derive benchmark reports what an entry function costs alone and what the whole C ABI call costs, with wire decoding and encoding folded into the second figure. When an `abi/...` row gets slower, nothing says which side of the wire format is responsible. Please have the benchmark also time the two halves separately: `decode/...` for reading the input tokens, one row per input shape, and `encode/...` for writing a derive's answer, one row per derive and shape. A call that panics has no tokens to encode and needs no `encode/...` row. The existing `entry/...` and `abi/...` rows keep their names and meaning.

The benchmark registers two rows for each pair of derive and input shape. `entry/...` runs the entry function on lexed tokens, and `abi/...` runs the C ABI call on the wire-encoded form of the same tokens. As the header comment says, the second figure includes wire decoding and encoding. The difference between the two rows is therefore a sum: decoding, encoding and whatever else the door does. A slowdown in that sum cannot be assigned to either direction of the wire format.

The two directions do different work. According to the declarations in `src/ffi.hpp`, `decode_input` checks every record and builds a token stream, while `encode_answer` looks for leaf tokens that can go back as references and for runs of call-site trees that can go back as text. The first depends on the input alone, and the second depends on what the derive generated. Both functions are declared for use outside the door, so the benchmark can call them directly. Estimating their cost by subtracting `entry/...` from `abi/...` would still mix the two directions and add the noise of both measurements.

Since no derive takes part in decoding, I register `decode/...` once per input shape, outside the loop over `registrations()`. Repeating it for each of the 18 derives would print 18 measurements of the same work. This has one effect on filtering: `--benchmark_filter=Constructor` does not select a decode row, because its name contains no trait name. The header comment has to say so, or a user who filters by derive will wonder where the row went.

Encoding needs an answer to encode, and producing it must not be part of the timing. I run each entry function once at registration, keep its output, and hand that output to the timed function, whose loop contains only `encode_answer` and the release of the resulting words. The alternative is to run the derive inside the benchmark function before its loop, but then a panic would only surface after the row exists, and the row would have to be reported as skipped. Deciding at registration keeps rows without a meaning out of the table.

The input handed to `encode_answer` needs care. Span ids are implicit in the order of the wire records, and an answer can refer back to input tokens, so the ids matter to the encoder. The lexer assigns its own ids, and I would have to check whether they always agree with those from decoding. I avoid the question by decoding the wire text once per shape, then using that stream both as the input of the derive and as the second argument of `encode_answer`. This is probably how the door itself proceeds. The `entry/...` rows keep using `lexed.tokens`, so their meaning does not shift.

Take `Constructor` on a shape named `newtype`. Today it yields `entry/Constructor/newtype` and `abi/Constructor/newtype`. With the new code those two names remain, `decode/newtype` appears once for the shape, and `encode/Constructor/newtype` is added if the derive returns tokens. For a derive that panics on a shape, `answer_of` returns an empty optional, so only its `entry/...` and `abi/...` rows are registered. Per shape, 18 derives give 36 rows now, and will give 37 plus at most 18 encode rows.

A compile error is a different case from a panic. The entry function returns it as an ordinary token stream, so it is encoded like generated code and deserves its `encode/...` row. Only `lang::Panic` is caught in `answer_of`, because the contract of `EntryFunction` says that any outcome other than generated code or one compile error ends in that exception. The price of this approach is one extra derive call per pair at startup, even when a filter excludes the row. That is small next to a benchmark run.

Four kinds of rows would repeat the `RegisterBenchmark` call and its `Unit(benchmark::kMicrosecond)` four times, and forgetting the unit on one of them would make the table misleading. I put both into a small template, `add_row`, which takes the name, the function and its arguments. The rows run only after the loops have finished, so their arguments must outlive the locals in `main`. `RegisterBenchmark` captures them by value, as it already does for the present rows, and a copied token stream shares its groups by reference count, so the copies are cheap and stay valid.

There is no result value for a test to assert here, and timings are no basis for a check. What is worth pinning down is the set of names from `--benchmark_list_tests`: one decode row per shape, every previous `entry/...` and `abi/...` name still present, and no encode row where the entry function panics. When reading the figures, one should not expect decode, entry and encode to add up exactly to the `abi/...` row, since the door also has its own work, such as finding the derive and handing out the buffer.

@@ -1,16 +1,22 @@
 // Cost of one derive call, per derive and input shape, in microseconds:
 // `entry/...` calls the entry function of the registration table on tokens
 // (what each derive costs itself); `abi/...` goes through the C ABI door the
-// bridge calls, wire decoding and encoding included.
+// bridge calls, wire decoding and encoding included. The two halves of the
+// wire work are timed alone as well: `decode/...` reads the input tokens (one
+// row per input shape, as no derive takes part in it), `encode/...` writes
+// the answer of a derive.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_derive && ./build-release/bench_derive
 //
-// --benchmark_filter=Constructor picks one derive. A call that ends in a
-// compile error or a panic is timed too, as it costs the user as much.
+// --benchmark_filter=Constructor picks one derive (and no `decode/...` row,
+// as those belong to none). A call that ends in a compile error or a panic is
+// timed too, as it costs the user as much; a panic leaves no tokens to
+// encode, so it has no `encode/...` row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +67,35 @@
   }
 }
 
+void decode_call(benchmark::State& state, std::string wire) {
+  for (auto _ : state) {
+    lang::TokenStream input = ffi::decode_input(wire);
+    benchmark::DoNotOptimize(input);
+  }
+}
+
+void encode_call(benchmark::State& state, lang::TokenStream output, lang::TokenStream input) {
+  for (auto _ : state) {
+    ffi::Words words = ffi::encode_answer(output, input);
+    benchmark::DoNotOptimize(words);
+  }
+}
+
+// The tokens a derive answers with, or nothing when it panics.
+std::optional<lang::TokenStream> answer_of(EntryFunction entry, const lang::TokenStream& input) {
+  try {
+    return entry(input);
+  } catch (const lang::Panic&) {
+    return std::nullopt;
+  }
+}
+
+// Registers one row of the report; `args` are copied, as it runs later.
+template <class Call, class... Args>
+void add_row(const std::string& name, Call call, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), call, args...)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +108,17 @@
                    lexed.error->message.c_str());
       return 1;
     }
+    const std::string shape(input.name);
+    const std::string wire = ffi::encode_input(lexed.tokens);
+    // An answer refers to input tokens by the span ids that decoding gives.
+    const lang::TokenStream decoded = ffi::decode_input(wire);
+    add_row("decode/" + shape, decode_call, wire);
     for (const Registration& r : registrations()) {
-      const std::string suffix = std::string(r.trait_name) + "/" + std::string(input.name);
-      benchmark::RegisterBenchmark(("entry/" + suffix).c_str(), entry_call, r.entry, lexed.tokens)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("abi/" + suffix).c_str(), abi_call, r.trait_name,
-                                   ffi::encode_input(lexed.tokens))
-          ->Unit(benchmark::kMicrosecond);
+      const std::string suffix = std::string(r.trait_name) + "/" + shape;
+      add_row("entry/" + suffix, entry_call, r.entry, lexed.tokens);
+      add_row("abi/" + suffix, abi_call, r.trait_name, wire);
+      if (const std::optional<lang::TokenStream> answer = answer_of(r.entry, decoded))
+        add_row("encode/" + suffix, encode_call, *answer, decoded);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
